Sending an event and setting up a subscriber depend on hand-written deletes. Notify alone parses the delivery URL, builds the request, fills in the headers, advances the sequence number and hands the request to a task, and BuildNotifyBody carries an error code through its loop just so that it can free the tree at the end. An early return added there can easily leak a node, a request or a task. Please restructure this code so that ownership is evident at every step and the building of the NOTIFY request stands apart from its delivery. Messages, results and sequence numbers must stay as they are.

The code that creates subscribers and sends events manages its heap objects by hand. Across New, AddCallbackUrl, BuildNotifyBody and Notify there are eight delete statements, and each of them guards one particular way out. I find no leak among them today. The weakness is that correctness rests on every return being paired with the right delete, and nothing but the reader checks that pairing.

BuildNotifyBody shows the cost most clearly. After the root element exists, a failure may not simply return, because the tree would be lost. So the function keeps rc, tests it in the loop condition, sets it in two branches that both delete property, and tests it twice more before the single delete set at the end. Five of its lines exist to carry an error past a cleanup that the language can do itself.

Notify has a different problem: it does two jobs in one body. The first half turns a callback URL, sid, seq and body text into an HTTP request. The second half advances seq and decides whether the existing task or a new one carries the request. The first half ends in one condition of ten operations, which mixes string building, six headers and the body, and a comment has to explain that the request is still ours to delete at that point.

I hold each of these objects in a std::unique_ptr from the moment it is created, and let go of it only where another owner has accepted it. That fits the interfaces as they stand, because they all take raw pointers: get() serves a call that may refuse the object, and release() marks the handover. The alternative of keeping raw pointers and adding one cleanup label per function would shorten some branches, but it would still leave ownership to convention.

For the XML part, one file-local function makes a property element, adds the text element and appends the property to the set. If any of the three steps fails, the property is freed on return. Once AppendChild gives 0, the set owns the property and the pointer is released. BuildNotifyBody then returns at the first failure, and the set goes with it, including the properties already appended, just as deleting the set does today.

For the request, I separate two steps. One function fills in the headers from sid and seq, and another parses the callback URL, creates the request, calls the header function and sets the body. The order matters, because the header list probably keeps the order in which headers are added. So Connection, Content-Type, NT, NTS, SID and SEQ stay in that sequence, and the body is set after them as it is now. A small table of names and values makes that order easy to see.

These helpers belong in the unnamed namespace and not in the class. They need no private access, since Notify passes sid and seq as arguments, and the class declaration stays untouched. BuildNotifyBody remains a member with its present signature for the same reason.

Take a subscriber with sid "abc" and seq 0, and a list holding one evented variable named Volume with the value 12. Under the present lines the body has one property, the request carries SID "uuid:abc" and SEQ "0", and seq becomes 1 before the request is handed over. Under the new lines the same arguments reach the same calls in the same order, so the headers read "uuid:abc" and "0" again and seq is again 1 afterwards.

The failure side should match too. With seq at 7 and a list in which no variable is evented, the present code leaves the loop with evented at 0, sets rc to UPNP_E_GENERAL and deletes the set. The new code returns UPNP_E_GENERAL directly, and the set is freed on the way out. In both cases Notify stops before any request exists, and seq stays at 7. An empty sid also fails as before: AppendString refuses empty text, so no request comes back and seq does not move.

The sequence number deserves care, because it would be tempting to advance it only after a successful handover. I leave it where it is. Today it advances once the request is complete, and a later failure to start a task still uses up a number. The receiver then sees a gap, which truthfully tells it that an event was lost. The wrap from 4294967295 to 1 is not touched either.

Two handovers differ from the others. SendRequest is documented as taking the request, so I release the request in the call itself and must not delete it when the result is nonzero. HttpClientTask::New gets the same treatment, because the present code does not delete the request when New returns null. New probably disposes of the request in that case. That is worth checking separately, but it is not something to alter here, since a second delete would be worse than the status quo.

Visit works the other way round. Until it returns 0 the task is ours, so I pass task.get() and let the unique_ptr delete the task on refusal or when there is no taskManager. After success, release() only copies the pointer value into notifyTask and never dereferences it. That is important, because the manager may already be running the task by then.

The smaller allocations follow the same rule. EventSubscriber::New returns null both when the allocation fails and when Construct fails, and in the second case the object is still destroyed before the return. AddCallbackUrl frees its copy if the array cannot grow. After a successful Add the array holds the pointer but frees nothing itself, so I note there who deletes it. The only new include is the standard memory header.

Since behaviour is meant to stay put, tests should pin what a receiver or caller can observe. Useful cases are the six header values for a first event, a SEQ that rises by one with the second event, and a return of UPNP_E_GENERAL with seq unchanged for a list without evented variables and for a subscriber without callback URLs. A subscriber without a task manager should fail with GetNotifyTask() null and seq advanced by one. Running these cases under a leak checker would cover the ownership side.

@@ -5,13 +5,15 @@
  * takes the global stack lock and asks the renewer to subscribe again. For delivery, Notify turns
  * evented state variables into a NOTIFY request and passes it to an HTTP task, which it reuses
  * while the task manager still holds it. ReadCallbackHeader supplies the delivery URLs, dropping
- * those the peer policy refuses.
+ * those the peer policy refuses. An object allocated here stays in a std::unique_ptr until its
+ * lasting owner has taken it.
  */
 #include "upnp/description/eventsubscriber.h"
 
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "baseutility/httphelper.h"
@@ -36,6 +38,65 @@
 
 constexpr char kEventNs[] = "urn:schemas-upnp-org:event-1-0";
 
+// Appends one property to the set, with the variable's name as tag and its value as text. The
+// property is ours until AppendChild has taken it, so a failure at any step frees it here.
+int32_t AppendProperty(UXmlElementNode &set, const StateVariable &variable)
+{
+    std::unique_ptr<UXmlElementNode> property(UXmlElementNode::NewNs("e", "property"));
+    if (!property)
+        return UPNP_E_GENERAL;
+    if (UXmlHelper::AddTextElement(property.get(), TextOf(variable.GetName()), TextOf(variable.GetValue()),
+                                   nullptr) != 0)
+        return UPNP_E_GENERAL;
+    if (set.AppendChild(property.get()) != 0)
+        return UPNP_E_GENERAL;
+    // From here on the set deletes it with its other children.
+    property.release();
+    return 0;
+}
+
+// Sets the headers of one event message, in the order of the table. The "uuid:" prefix is added
+// here, so sid must be stored without it on the sending side.
+int32_t SetNotifyHeaders(UHttpHeaders &headers, const UString &sid, uint32_t seq)
+{
+    UString sidHeader;
+    UString seqText;
+    if (sidHeader.Construct("uuid:") != 0 || sidHeader.AppendString(sid) != 0 ||
+        UInt64ToString(seq, seqText) != 0)
+        return UPNP_E_GENERAL;
+    const char *const fields[][2] = {
+        {"Connection", "keep-alive"},
+        {"Content-Type", "text/xml"},
+        {"NT", "upnp:event"},
+        {"NTS", "upnp:propchange"},
+        {"SID", TextOf(sidHeader)},
+        {"SEQ", TextOf(seqText)},
+    };
+    for (const auto &field : fields) {
+        if (headers.SetHeader(field[0], field[1], 1) != 0)
+            return UPNP_E_GENERAL;
+    }
+    return 0;
+}
+
+// A complete NOTIFY request to the callback URL, ready to be handed to a task. Null when the URL is
+// not usable or a part of the request cannot be made.
+std::unique_ptr<UHttpRequest> NewNotifyRequest(const UString &callbackUrl, const UString &sid, uint32_t seq,
+                                               const UString &body)
+{
+    UUrl target;
+    if (target.Construct(TextOf(callbackUrl), 1, 0) != 0 || !target.IsValid())
+        return nullptr;
+    std::unique_ptr<UHttpRequest> request(UHttpRequest::New(target, "NOTIFY", "HTTP/1.1"));
+    if (!request)
+        return nullptr;
+    if (SetNotifyHeaders(request->GetHeaders(), sid, seq) != 0)
+        return nullptr;
+    if (HttpHelper::SetBodyString(*request, body) != 0)
+        return nullptr;
+    return request;
+}
+
 } // namespace
 
 uint64_t UpnpNowMs()
@@ -96,12 +157,10 @@
                                       const char *sidText, int64_t timeoutSeconds,
                                       MSubscriptionRenewer *renewer)
 {
-    auto *s = new (std::nothrow) EventSubscriber();
-    if (s && s->Construct(manager, owner, sidText, timeoutSeconds, renewer) != 0) {
-        delete s;
+    std::unique_ptr<EventSubscriber> s(new (std::nothrow) EventSubscriber());
+    if (!s || s->Construct(manager, owner, sidText, timeoutSeconds, renewer) != 0)
         return nullptr;
-    }
-    return s;
+    return s.release();
 }
 
 int32_t EventSubscriber::Construct(UTaskManager *manager, EventSubscriberKeeper *owner, const char *sidText,
@@ -246,11 +305,11 @@
 
 int32_t EventSubscriber::AddCallbackUrl(const char *text)
 {
-    UString *copy = UString::New(text);
-    if (!copy || callbackUrls.Add(copy) != 0) {
-        delete copy;
-        return UPNP_E_GENERAL;
-    }
+    std::unique_ptr<UString> copy(UString::New(text));
+    if (!copy || callbackUrls.Add(copy.get()) != 0)
+        return UPNP_E_GENERAL;
+    // The array frees nothing itself; the destructor deletes the listed copies.
+    copy.release();
     return 0;
 }
 
@@ -259,36 +318,23 @@
 // no empty event.
 int32_t EventSubscriber::BuildNotifyBody(const UPtrArray &variables, UString &body) const
 {
-    UXmlElementNode *set = UXmlElementNode::NewNs("e", "propertyset");
+    std::unique_ptr<UXmlElementNode> set(UXmlElementNode::NewNs("e", "propertyset"));
     if (!set || set->SetNamespace("e", kEventNs) != 0) {
-        delete set;
         UPNP_LOG_DEBUG("general error");
         return UPNP_E_GENERAL;
     }
     int32_t evented = 0;
-    int32_t rc = 0;
-    for (int32_t i = 0; rc == 0 && i < variables.GetSize(); ++i) {
+    for (int32_t i = 0; i < variables.GetSize(); ++i) {
         auto *variable = static_cast<const StateVariable *>(variables.GetAt(i));
         if (!variable || !variable->IsEvented(0))
             continue;
-        UXmlElementNode *property = UXmlElementNode::NewNs("e", "property");
-        if (!property || UXmlHelper::AddTextElement(property, TextOf(variable->GetName()),
-                                                    TextOf(variable->GetValue()), nullptr) != 0) {
-            delete property;
-            rc = UPNP_E_GENERAL;
-        } else if (set->AppendChild(property) != 0) {
-            delete property;
-            rc = UPNP_E_GENERAL;
-        } else {
-            ++evented;
-        }
-    }
-    if (rc == 0 && evented == 0)
-        rc = UPNP_E_GENERAL;
-    if (rc == 0 && UXmlHelper::Serialize(set, body) != 0)
-        rc = UPNP_E_GENERAL;
-    delete set;
-    return rc;
+        if (AppendProperty(*set, *variable) != 0)
+            return UPNP_E_GENERAL;
+        ++evented;
+    }
+    if (evented == 0 || UXmlHelper::Serialize(set.get(), body) != 0)
+        return UPNP_E_GENERAL;
+    return 0;
 }
 
 int32_t EventSubscriber::Notify(const UPtrArray &variables)
@@ -300,27 +346,12 @@
         return UPNP_E_GENERAL;
     if (callbackUrls.GetSize() == 0)
         return UPNP_E_GENERAL;
-    UUrl target;
-    if (target.Construct(TextOf(*static_cast<UString *>(callbackUrls.GetAt(0))), 1, 0) != 0 ||
-        !target.IsValid())
-        return UPNP_E_GENERAL;
-    UHttpRequest *request = UHttpRequest::New(target, "NOTIFY", "HTTP/1.1");
+    // SEQ carries the value before the increment below, so the first event has 0. Without a
+    // complete request the number is not used up.
+    std::unique_ptr<UHttpRequest> request =
+        NewNotifyRequest(*static_cast<const UString *>(callbackUrls.GetAt(0)), sid, seq, body);
     if (!request)
         return UPNP_E_GENERAL;
-    UString sidHeader;
-    UString seqText;
-    UHttpHeaders &h = request->GetHeaders();
-    // The "uuid:" prefix is added here, so sid must be stored without it on the sending side. SEQ
-    // carries the value before the increment below, so the first event has 0. If a step fails, the
-    // request is still ours to delete.
-    if (sidHeader.Construct("uuid:") != 0 || sidHeader.AppendString(sid) != 0 ||
-        UInt64ToString(seq, seqText) != 0 || h.SetHeader("Connection", "keep-alive", 1) != 0 ||
-        h.SetHeader("Content-Type", "text/xml", 1) != 0 || h.SetHeader("NT", "upnp:event", 1) != 0 ||
-        h.SetHeader("NTS", "upnp:propchange", 1) != 0 || h.SetHeader("SID", TextOf(sidHeader), 1) != 0 ||
-        h.SetHeader("SEQ", TextOf(seqText), 1) != 0 || HttpHelper::SetBodyString(*request, body) != 0) {
-        delete request;
-        return UPNP_E_GENERAL;
-    }
     // SEQ runs 0, 1, ... 4294967295 and then wraps to 1: 0 means "initial".
     if (++seq == 0)
         seq = 1;
@@ -328,22 +359,20 @@
     // The task belongs to the manager; it may have been deleted with the
     // manager's other tasks since the last event.
     if (notifyTask && taskManager && taskManager->Contains(notifyTask))
-        return notifyTask->SendRequest(request) == 0 ? 0 : UPNP_E_GENERAL;
+        return notifyTask->SendRequest(request.release()) == 0 ? 0 : UPNP_E_GENERAL;
     // Forgotten before a new task is made, so that a failure below leaves null and not a stale
     // pointer.
     notifyTask = nullptr;
-    HttpClientTask *task = HttpClientTask::New(request);
+    std::unique_ptr<HttpClientTask> task(HttpClientTask::New(request.release()));
     if (!task) {
         UPNP_LOG_DEBUG("failed to new httpclienttask");
         return UPNP_E_GENERAL;
     }
-    // Until Visit accepts the task it is ours to delete; afterwards the manager owns it and
-    // notifyTask only refers to it.
-    if (!taskManager || taskManager->Visit(task, nullptr, 50) != 0) {
-        delete task;
-        return UPNP_E_GENERAL;
-    }
-    notifyTask = task;
+    // Until Visit accepts the task it is ours and goes with this scope; afterwards the manager owns
+    // it and notifyTask only refers to it.
+    if (!taskManager || taskManager->Visit(task.get(), nullptr, 50) != 0)
+        return UPNP_E_GENERAL;
+    notifyTask = task.release();
     return 0;
 }
 
